Assigning one TDibGraphic to another copies only the picture being shown. The copy of a multi-frame image has no frames, so it cannot be stepped through or animated. The target also keeps the frames it had before, even when the source is null, a bitmap, the clipboard or another graphic, so a later frame change brings back the old picture.

An assigned image should have the source's frames and current frame number, and no leftovers. Sources without frames should leave none. Showing one of the object's own frames must keep working, and Animate stays the target's own setting.

Assign treats a TDibGraphic source as a single picture. It frees the current image, calls NewImage with the source's size, format, palette and resolution, copies FFrameInterval and then copies the pixel bytes. The comment above it says openly that the source's frames are not taken. FFrames and FCurrentFrame of the target are not touched in this branch either, and that second omission is the worse of the two.

Take a source with three frames that is showing frame 2, and a target that has never loaded anything. After the assignment the target has the right picture and the right frame interval, but FrameCount() is 0 and FCurrentFrame is still -1. The interval is useless there because there is nothing to step through. With the new lines the target has three frames of its own and a current frame of 2.

Now take a target that holds three frames, shows frame 2, and is assigned a plain single-image TDibGraphic. Today it shows the new picture but still reports three frames and a current frame of 2. SetCurrentFrame(3) then copies the third frame of the old animation over the picture that was just assigned. If the target is animating, the next timer tick probably does the same without anyone asking. With the new lines FFrames is empty and FCurrentFrame is -1, so SetCurrentFrame(3) raises "Frame 3 does not exist".

The null, clipboard, bitmap and general graphic branches leave the same remnants. They put a new picture, or none, into the object and never look at FFrames. These sources have no frames to offer, so for them the right result is an object without frames.

The obvious difficulty is that SetCurrentFrame itself goes through Assign, passing an element of FFrames. If Assign replaced the frames unconditionally, showing frame 2 would destroy the whole set, including the object being copied from. I therefore let Assign recognise a source that is one of this object's own frames, by comparing pointers over FFrames. In that case it copies the image and returns, with FFrames and FCurrentFrame as they are. An outside caller who writes g.Assign(&g.Frame(0)) takes the same path and gets what that call gives today.

The alternative is to have SetCurrentFrame bypass Assign and copy the image directly. I prefer to leave that call alone, because Assign is virtual and a derived class may rely on being called when a frame is shown. Bypassing it would also leave the g.Assign(&g.Frame(0)) case to destroy its own source's siblings, so the pointer check would be needed anyway.

The image copy moves into a file-local function, CopyImage, which uses only the public members of TDibGraphic. It performs the same steps in the same order as the present branch: free the target, and if the source has a positive width and height, create the image, set the frame interval and copy the pixels. A source with no image still gives a target with no image.

Each copied frame has to be an independent object, since both images own their frames through unique_ptr and either may be freed first. CopyFrames makes one new object per source frame and calls Assign on it. The class of the new object is the target's class, not the source's, because that is the rule LoadFromStream already follows for the frames it loads. The creation code there, with its dynamic_cast, its ownership transfer and its "Internal error: frame class is not a DIB image" message, moves into MakeFrame so that both places share it. Loading behaves as before: the same class, the same error text, and the stream position is still reset before LoadFrame.

Order matters for failures and for aliasing. The frames are copied into a local vector first, so if memory runs out while copying them, the target still has its picture and its frames. The image is copied next, and only then are the vectors swapped. The old frames are destroyed when the local vector goes out of scope, after the source has been read for the last time. This also covers a frame that is assigned from the image that owns it, because the source's frame list is not changed while it is being copied.

The clipboard, bitmap and general graphic branches call ClearFrames once the new picture is in place. I do not want to clear at the top of Assign, because LoadFromClipboardFormat may raise, for example when the clipboard holds no bitmap. An object that failed to take a new picture should not lose its frames for it. In the clipboard branch the call sits inside the try block, so the clipboard is still closed on both paths.

The timer has to follow the frames. ClearFrames will switch it off, since an object without frames has nothing to step through. In LoadFromStream animation is already off at that point, so this should make no difference there. After a TDibGraphic or null source, Assign calls SetAnimate(FAnimate), which should start the timer only when there are frames and give it the interval that has just been copied. The flag itself is not taken from the source. A target with Animate on begins to run the new frames, and a target with Animate off gets the frames but stays still.

One existing caller deserves attention. AssignTo builds a temporary TIconGraphic and assigns this image to it before writing the icon data. With the new behaviour that would duplicate every frame just to save one picture, so I make it use CopyImage instead, and the temporary receives the same picture as it does now. Elsewhere, code that assigns a multi-frame image to a scratch object will now pay for the frames as well. That is the cost of a complete copy, and other callers in the library still have to be checked for places where it matters.

Two comments become false and need new text. The one above Assign says that frames are not copied. The one in SetCurrentFrame explains the survival of FFrames by the fact that Assign never touches frames, while from now on it survives because Assign recognises its own frames.

A test should assign a three-frame image showing frame 2 and expect FrameCount() of 3, GetCurrentFrame() of 2, and frames that stay valid after the source is destroyed. It should assign a single image, a TBitmap and nullptr to a target with frames and expect FrameCount() of 0 and a disabled timer. It should step through all frames with SetCurrentFrame and expect the count to hold. Finally, it should check that a clipboard assignment that raises leaves the frames in place, and that a target with Animate on has its timer enabled after taking a multi-frame source.

@@ -52,6 +52,50 @@
   const double dpi = std::nearbyint(static_cast<double>(PixelsPerMetre) / PixelsPerMetrePerDpi);
   return dpi > 65535 ? 0 : static_cast<uint16_t>(dpi);
 }
+
+namespace {
+
+// Makes a new, empty object of the given class to hold one frame. Only a DIB image can be a frame,
+// so any other class raises.
+std::unique_ptr<TDibGraphic> MakeFrame(const TGraphicClass& FrameClass) {
+  std::unique_ptr<TGraphic> made = FrameClass.Create();
+  std::unique_ptr<TDibGraphic> frame(dynamic_cast<TDibGraphic*>(made.get()));
+  if (!frame)
+    throw EQuorvaneError("Internal error: frame class is not a DIB image");
+  // The cast has succeeded, so ownership moves to frame. If the cast failed, made would still own
+  // and delete the object.
+  made.release();
+  return frame;
+}
+
+// Replaces Dest's image by a copy of Source's, or by no image when Source is empty. The frames of
+// both objects stay as they are. Dest and Source must be different objects.
+void CopyImage(TDibGraphic& Dest, const TDibGraphic& Source) {
+  Dest.FreeImage();
+  if (Source.GetWidth() <= 0 || Source.GetHeight() <= 0)
+    return;
+  Dest.NewImage(Source.GetWidth(), Source.GetHeight(), Source.ImageFormat(),
+                &Source.ImagePalette(), Source.GetXDpi(), Source.GetYDpi());
+  Dest.SetFrameInterval(Source.GetFrameInterval());
+  // Same size, format and bit depth as the source, so the pixel buffers have equal length.
+  std::memcpy(Dest.Bits(), Source.Bits(), Source.ImageSize());
+}
+
+// Copies every frame of Source, in order, into new objects of FrameClass. The copies share nothing
+// with Source, which may be freed before them.
+std::vector<std::unique_ptr<TDibGraphic>> CopyFrames(TDibGraphic& Source,
+                                                     const TGraphicClass& FrameClass) {
+  std::vector<std::unique_ptr<TDibGraphic>> frames;
+  frames.reserve(static_cast<std::size_t>(Source.FrameCount()));
+  for (int i = 0; i < Source.FrameCount(); ++i) {
+    std::unique_ptr<TDibGraphic> frame = MakeFrame(FrameClass);
+    frame->Assign(&Source.Frame(i));
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+} // namespace
 
 // --- Life ------------------------------------------------------------------------------
 
@@ -241,22 +285,40 @@
 }
 
 // A null or DIB source replaces the image by a copy, or by no image when the source is null or
-// empty. Copying takes the format, palette, resolution, frame interval and pixels, but not the
-// source's frames. Clipboard and bitmap sources are read through their DIB. Any other graphic is
-// drawn onto a zeroed true-colour image of its size.
+// empty. Copying takes the format, palette, resolution, frame interval and pixels, and also the
+// source's frames with the number of the current one. Clipboard and bitmap sources are read
+// through their DIB. Any other graphic is drawn onto a zeroed true-colour image of its size. These
+// sources have no frames, so the old frames go once the new image is in place.
+// One of this object's own frames is the exception: only its image is copied, and the frames stay.
 void TDibGraphic::Assign(TPersistent* Source) {
   if (Source == this)
     return;
   auto* dib = dynamic_cast<TDibGraphic*>(Source);
   if (!Source || dib) {
-    FreeImage();
-    if (dib && dib->GetWidth() > 0 && dib->GetHeight() > 0) {
-      NewImage(dib->GetWidth(), dib->GetHeight(), dib->FImageFormat, &dib->FImagePalette,
-               dib->GetXDpi(), dib->GetYDpi());
-      FFrameInterval = dib->FFrameInterval;
-      // Same size, format and bit depth as the source, so the pixel buffers have equal length.
-      std::memcpy(Bits(), dib->Bits(), dib->ImageSize());
-    }
+    const bool ownFrame = std::any_of(FFrames.begin(), FFrames.end(),
+                                      [dib](const auto& frame) { return frame.get() == dib; });
+    if (ownFrame) {
+      // SetCurrentFrame comes here: the set of frames must outlive the switch.
+      CopyImage(*this, *dib);
+      return;
+    }
+    std::vector<std::unique_ptr<TDibGraphic>> frames;
+    int current = -1;
+    if (dib) {
+      // The frames are copied before anything here changes, so a failure among them leaves this
+      // object as it was.
+      frames = CopyFrames(*dib, ClassType());
+      current = dib->FCurrentFrame;
+      CopyImage(*this, *dib);
+    } else {
+      FreeImage();
+    }
+    // The old frames are deleted on return, when the source is no longer needed.
+    FFrames.swap(frames);
+    FCurrentFrame = current;
+    // Animate is this object's own setting and is not copied. Setting it again makes the timer
+    // follow the new frames and their interval.
+    SetAnimate(FAnimate);
     return;
   }
   if (auto* clip = dynamic_cast<TClipboard*>(Source)) {
@@ -264,6 +326,8 @@
     clip->Open();
     try {
       LoadFromClipboardFormat(CF_BITMAP, clip->GetBitmap(), clip->GetPalette());
+      // Not reached when loading raises, so a failed paste keeps the frames.
+      ClearFrames();
     } catch (...) {
       clip->Close();
       throw;
@@ -273,6 +337,7 @@
   }
   if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
     LoadFromDIBHandle(bmp->Handle());
+    ClearFrames();
     return;
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
@@ -280,6 +345,7 @@
     NewImage(w, h, ifTrueColor, nullptr, 0, 0);
     std::memset(Bits(), 0, ImageSize());
     graphic->Draw(*FCanvas, TRect{0, 0, w, h});
+    ClearFrames();
     return;
   }
   TGraphic::Assign(Source);
@@ -305,7 +371,8 @@
       self->SaveToStream(stream);
     } else {
       TIconGraphic temp;
-      temp.Assign(this);
+      // An icon holds one picture, so the frames are not copied along.
+      CopyImage(temp, *this);
       temp.SaveToStream(stream);
     }
     stream.SetPosition(0);
@@ -321,6 +388,8 @@
   FFrames.clear();
   // -1 matches no frame number, so the next SetCurrentFrame(1) is not skipped as unchanged.
   FCurrentFrame = -1;
+  // Without frames there is nothing to step through. FAnimate keeps its value for later frames.
+  FTimer->Enabled = false;
 }
 
 void TDibGraphic::LoadFromStream(TStream& Stream) {
@@ -343,13 +412,7 @@
         for (int i = 1; i <= count; ++i) {
           // Each frame is a new object of this object's own class, loaded from the stream's start
           // with its 1-based number.
-          std::unique_ptr<TGraphic> made = ClassType().Create();
-          std::unique_ptr<TDibGraphic> frame(dynamic_cast<TDibGraphic*>(made.get()));
-          if (!frame)
-            throw EQuorvaneError("Internal error: frame class is not a DIB image");
-          // The cast has succeeded, so ownership moves to frame. If the cast failed, made would
-          // still own and delete the object.
-          made.release();
+          std::unique_ptr<TDibGraphic> frame = MakeFrame(ClassType());
           Stream.SetPosition(start);
           frame->LoadFrame(Stream, i);
           FFrames.push_back(std::move(frame));
@@ -392,7 +455,8 @@
     return;
   if (N < 1 || N > FrameCount())
     throw EQuorvaneError(Format("Frame %d does not exist", N));
-  // Assigning from a DIB copies only the frame's image, not its frames, so FFrames survives.
+  // Assign recognises one of this object's own frames and copies only its image, so FFrames
+  // survives.
   // FCurrentFrame is set only after Assign and Changed succeed.
   Assign(FFrames[static_cast<std::size_t>(N - 1)].get());
   Changed();
